Settings text saved by an editor that puts a UTF-8 byte order mark at the start is misread today: the three bytes stay glued to the first line, so its key no longer matches the name the program looks up, and that setting is silently lost. One such mark at the very start of the text or file should be ignored and should not count towards the line length limit. The same bytes anywhere else keep their meaning. If the first key written really begins with these bytes, it must still read back unchanged, even if that takes an empty line ahead of it.

LineSplitter has no notion of the start of the stream. For a line within the length limit, feed() appends every byte that is not a line ending to m_line, and end_line() hands m_line to take_line as it is. A byte order mark is the three bytes EF BB BF, which are valid UTF-8 and not ASCII whitespace, so checking for bad encoding or trimming spaces does not remove it. It therefore reaches take_line as the beginning of the first line.

Take the input EF BB BF followed by "A=1", LF and "B=2". Under the present code the first line passed on is six bytes long, and its key is probably stored as the mark plus "A". A look-up of "A" then finds nothing, while "B" works, and no error is reported. With the mark dropped, m_line is emptied after its third byte, the first line becomes "A=1", and both keys are found under their proper names.

The splitter is the right place for this, because the string parser and the file reader both push their bytes through it. Removing the prefix from the text before parsing would serve only the string parser, and the file reader would need a second copy of the logic. That copy would also have to cope with a chunk that ends inside the mark. m_line already survives from one feed() call to the next, so comparing it with the mark once it holds three bytes works for any chunk border.

Another option is to strip the mark from every line inside take_line. That is shorter, but it changes the result for lines further down, where U+FEFF is an ordinary character and not an encoding signature. I prefer to limit the rule to the start of the stream. A flag, m_at_start, is true until the first three bytes have been compared or the first line has ended, whichever comes first. A second mark directly after the first, or one after an empty line or a space, therefore stays in the text.

The length limit needs a little care. The present check refuses a byte once m_line holds MAX_ENV_LINE bytes, and the mark would use up three of them. Because m_line is cleared as soon as the mark is recognised, a first line of exactly MAX_ENV_LINE bytes after the mark still fits. The comment on the limit says that bytes are counted before trimming, so it has to mention this exception. An incomplete mark, such as EF BB followed by LF, is never cleared and goes to take_line as it does now.

Reading alone is not enough, because format_env has to stay the inverse of the parser. Consider an input of LF, then the mark, then "A=1". The mark is not at the start, so the key keeps its three extra bytes. Today format_env writes that entry as the first bytes of its text, and the new reader would take them for a byte order mark and return plain "A". The fuzz test parses the output of format_env again, presumably to compare the two results, so this case matters in practice.

I solve that by putting an LF in front when the formatted text begins with the mark. The reader then meets an empty line first, which clears m_at_start, and the key comes back intact. For any other first key the output is the same as before, including the lone LF for no entries. The cost is an empty line in a very rare file. Refusing such a key would be worse, since format_env has no way to report an error. A mark that the reader has dropped is not in the entries, so format_env does not restore it when it formats them.

Tests should pin down the simple case, a text that holds only the mark, a mark followed directly by CR LF, two marks in a row, and a mark after an empty line. A first line of exactly MAX_ENV_LINE bytes after the mark should be kept, and one byte more should drop it. The round trip through format_env deserves a case whose first key begins with the mark. Feeding a real file through read_env_file is also worthwhile, although its buffer is probably too large for a chunk border to fall inside the mark.

@@ -3,6 +3,7 @@
  * Both the string parser and the file reader push bytes into LineSplitter, which passes each
  * complete line to take_line for checking and splitting. The splitter carries its state from one
  * chunk to the next, so chunk borders may fall anywhere, and finish() must follow the last chunk.
+ * It also drops one UTF-8 byte order mark at the very start, which some editors put there.
  * Writing is separate: format_env builds the text and write_file_atomic puts it in place.
  */
 #include "settings/env_file.hpp"
@@ -24,6 +25,10 @@
 namespace {
 
 std::function<bool()> g_before_commit;
+
+// U+FEFF in UTF-8. Only at the very start of the text is it an encoding mark; anywhere else it is
+// an ordinary character.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -48,7 +53,8 @@
     out.set(std::string(trimmed(line.substr(0, eq))), std::string(trimmed(line.substr(eq + 1))));
 }
 
-// Splits a byte stream into lines at LF, CR LF and CR, bounding each line's length.
+// Splits a byte stream into lines at LF, CR LF and CR, bounding each line's length. One byte order
+// mark at the start of the stream is not part of the first line.
 class LineSplitter {
   public:
     explicit LineSplitter(core::OrderedMap<std::string>& out) : m_out(out) {}
@@ -68,9 +74,9 @@
                 continue;
             }
             if (m_too_long) continue;
-            // Exactly MAX_ENV_LINE bytes, counted before trimming, still fit. One byte more drops
-            // the buffer, and the rest of the line is skipped without being stored, which bounds
-            // memory use.
+            // Exactly MAX_ENV_LINE bytes, counted before trimming but without a leading byte order
+            // mark, still fit. One byte more drops the buffer, and the rest of the line is skipped
+            // without being stored, which bounds memory use.
             if (m_line.size() >= MAX_ENV_LINE) {
                 m_too_long = true;
                 m_line.clear();
@@ -78,6 +84,7 @@
                 continue;
             }
             m_line.push_back(c);
+            if (m_at_start) drop_byte_order_mark();
         }
     }
 
@@ -87,16 +94,26 @@
     }
 
   private:
+    // Compares the first bytes of the stream with the mark once enough of them have arrived. They
+    // wait in m_line, so the mark may be spread over several chunks.
+    void drop_byte_order_mark() {
+        if (m_line.size() < UTF8_BOM.size()) return;
+        if (m_line == UTF8_BOM) m_line.clear();
+        m_at_start = false;
+    }
+
     void end_line() {
         if (!m_too_long) take_line(m_line, m_out);
         m_line.clear();
         m_too_long = false;
+        m_at_start = false;
     }
 
     core::OrderedMap<std::string>& m_out;
     std::string m_line;
     bool m_too_long = false;
     bool m_after_cr = false;
+    bool m_at_start = true;  // a byte order mark may still follow or be incomplete
 };
 
 }  // namespace
@@ -197,6 +214,9 @@
         text += '\n';
     }
     if (text.empty()) text = "\n";
+    // The reader would drop these bytes from the start of the text. When the first key really
+    // begins with them, an empty line goes ahead of it, so that the key reads back unchanged.
+    if (text.starts_with(UTF8_BOM)) text.insert(0, "\n");
     return text;
 }
 
